The shader harness accepts some textures that Vulkan does not allow, so the test that passes one gets undefined results instead of an error. A zero or negative extent, more mips than the size can have, a texture larger than the device supports, and a flat texture given for a volume input (or the reverse) all get through today. Each of these should make the run fail with a message that says what is wrong. A flat texture whose Depth is not 1 should upload as a single layer. Valid textures and the existing texel count message must stay as they are.

The harness exists so that tests can trust the numbers it reads back. That trust depends on every Vulkan call being valid, because a driver does not have to report invalid usage. It may crash, or it may carry on and return plausible values. A texture described wrongly in a test should therefore be stopped by the harness, with a message about the texture.

The only shape check in `MakeTexture` compares the number of texels with `MipOffset(NumMips)` and requires at least one mip. That catches an array of the wrong length, but it says nothing about the extents themselves. The reason is `MipExtent`, which returns `FMath::Max(1, Extent >> Mip)`. The clamp is right for the small end of a mip chain, but it also turns an extent of zero or less into 1 when texels are counted.

Take a flat texture with `Width` 0, `Height` 4, one mip and four texels. `MipExtent(0, 0)` is 1 and `MipExtent(4, 0)` is 4, so the expected count is 4 and the check passes. `Info.extent` is then filled from the raw fields and asks for an image of width 0, which Vulkan forbids. With the new check the same texture is refused with "texture of 0x4x1 has an extent below 1".

The same clamp hides a mip chain that is too long. A 4x4 texture with four mips counts 16 + 4 + 1 + 1 = 22 texels, because the fourth level is clamped to 1x1 again. If the array holds 22 colors, the check passes and `mipLevels` becomes 4, while Vulkan allows three levels for a largest extent of 4. `FullMipCount` halves 4 to 2 to 1 and returns 3, so the texture is now rejected with a message that gives both 4 and 3.

A flat texture with a `Depth` other than 1 is a different case. `Depth` is a public field, so a caller can set it by hand and leave `bVolume` false. The texel count for a flat texture is width times height, yet `Info.extent` passes `Texture.Depth` straight through to a `VK_IMAGE_TYPE_2D` image, whose depth must be 1. I prefer to correct the extent here instead of rejecting the texture. Its texels already describe exactly one layer, so the intent is clear, and the extent now uses 1 unless the texture is a volume.

The kind of a texture is also unchecked. `Run` refuses a texture whose name the function does not take, but it never compares `bVolume` with the type of the input. The generated shader declares `Texture3D` for a volume input and `Texture2D` for the others. A flat texture given for a volume input is therefore bound to a declaration of another dimension, and Vulkan requires the view type to match. This is the same kind of caller mistake as a wrong name, so the new test sits directly after the name test and names the input, the expected type and the given type.

Whether an input is a volume is worked out by the same predicate in two places: once when the shader text declares the texture, and once when `Run` picks a white default for a missing texture. The new comparison would be a third copy. If these copies ever disagreed, the harness could reject a correct texture or accept a wrong one, so I move the predicate into `IsVolumeTexture` and use it in all three places. It keeps the case-sensitive name comparison and the test against `MCT_VolumeTexture`, so the declaration and the default come out as before.

Size limits need the device's answer. At present an oversized extent goes straight to `vkCreateImage`, and the only protection is the test of its return value. Vulkan treats an extent above the limit as invalid usage, so a failure code is not guaranteed. I ask `vkGetPhysicalDeviceImageFormatProperties` first, with the same format, image type, tiling, usage and flags that the create info holds. It also covers the case where the device does not support the format for that use at all.

The alternative is to keep `VkPhysicalDeviceLimits` on the device object and compare with `maxImageDimension2D` or `maxImageDimension3D`. That would need separate comparisons for flat and volume textures, and it would say nothing about the format. The format query returns one `maxExtent` for precisely this combination, so a single comparison of width, height and depth is enough. The comparison only makes sense with the corrected depth, since the limit for a 2D image has a depth of 1.

I do not use that query for the mip count. Its `maxMipLevels` is the number of levels for the largest image the device allows, so a 4x4 texture with four mips would still pass. The right bound depends on the texture's own extents, which is why `FullMipCount` takes the largest of width and height, and of depth only for a volume.

The order inside `CheckTextureShape` is deliberate. The texel count test stays first with its condition and message unchanged, so a texture it refuses today still gets the same text. This includes a texture with zero mips, and one that has both a bad extent and a wrong number of texels. The two new tests only see textures that got past the old one.

Textures the tests use today should be unaffected. They build a 256x192 flat texture with 9 mips and a 32x32x32 volume with 6, and these are exactly the full chains for 256 and 32. The small filled textures have one mip and positive extents. The kind comparison needs each of them to go to an input of the matching kind, which is probably already so, since a mismatch would make the results unreliable. Running the existing material tests will confirm it.

New tests should pin down each refusal separately. A width of 0 with a matching texel count, a 4x4 texture with four mips and 22 texels, and a volume given to a flat input should each make `Run` return false with a message that mentions the fault. The boundary deserves a case too: 4x4 with three mips and 21 texels must still run. For the size limit, a one-texel-high texture that is far wider than any device allows keeps the memory small.

One more case should cover the corrected depth: a 4x4 flat texture with 16 texels and `Depth` set to 3 by hand should run and give the same results as one with `Depth` 1. All of these need a Vulkan device, so they should be skipped when `HasDevice` returns false, as the existing run tests probably do.

@@ -121,6 +121,62 @@
 				}
 			}
 			return Names;
+		}
+
+		/** True when the record's texture input of that name is a volume, which the shader declares as Texture3D. */
+		bool IsVolumeTexture(const FCustomExpressionRecord& Record, const FString& Name)
+		{
+			return Record.Parameters.ContainsByPredicate([&](const FCustomExpressionParameter& P)
+			{
+				return P.Name.Equals(Name, ESearchCase::CaseSensitive) && P.Type == MCT_VolumeTexture;
+			});
+		}
+
+		/** The number of mips from the full size down to a single texel, the most an image can have. */
+		int32 FullMipCount(const FShaderTexture& Texture)
+		{
+			int32 Extent = FMath::Max(Texture.Width, Texture.Height);
+			if (Texture.bVolume)
+			{
+				Extent = FMath::Max(Extent, Texture.Depth);
+			}
+			// The largest extent decides: 256x192 has 9 mips, and 5x5 has 3 (5, 2, 1).
+			int32 Count = 1;
+			while (Extent > 1)
+			{
+				Extent >>= 1;
+				++Count;
+			}
+			return Count;
+		}
+
+		/** False with the reason when the texture's extents, mips and texels do not describe a valid image. */
+		bool CheckTextureShape(const FShaderTexture& Texture, FString& OutError)
+		{
+			// The texel array must hold exactly MipOffset(NumMips) colors, which is the sum of
+			// the texel counts of every mip.
+			const int32 Count = Texture.MipOffset(Texture.NumMips);
+			if (Count <= 0 || Texture.NumMips < 1 || Texture.Texels.Num() != Count)
+			{
+				OutError = FString::Printf(TEXT("texture of %dx%dx%d with %d mips has %d texels"), Texture.Width, Texture.Height, Texture.Depth,
+					Texture.NumMips, Texture.Texels.Num());
+				return false;
+			}
+			// MipExtent never goes below 1, so the count above cannot reveal a zero or negative
+			// extent, nor mips past the single-texel one.
+			if (Texture.Width < 1 || Texture.Height < 1 || (Texture.bVolume && Texture.Depth < 1))
+			{
+				OutError = FString::Printf(TEXT("texture of %dx%dx%d has an extent below 1"), Texture.Width, Texture.Height, Texture.Depth);
+				return false;
+			}
+			const int32 MaxMips = FullMipCount(Texture);
+			if (Texture.NumMips > MaxMips)
+			{
+				OutError = FString::Printf(TEXT("texture of %dx%dx%d has %d mips, but its size allows at most %d"), Texture.Width, Texture.Height,
+					Texture.Depth, Texture.NumMips, MaxMips);
+				return false;
+			}
+			return true;
 		}
 
 		std::filesystem::path MakeWorkDir()
@@ -452,12 +508,8 @@
 			bool MakeTexture(const FShaderTexture& Texture, VkImageView& OutView, VkSampler& OutSampler, FString& OutError)
 			{
 				const int32 Count = Texture.MipOffset(Texture.NumMips);
-				// The texel array must hold exactly MipOffset(NumMips) colors, which is the sum of
-				// the texel counts of every mip.
-				if (Count <= 0 || Texture.NumMips < 1 || Texture.Texels.Num() != Count)
-				{
-					OutError = FString::Printf(TEXT("texture of %dx%dx%d with %d mips has %d texels"), Texture.Width, Texture.Height, Texture.Depth,
-						Texture.NumMips, Texture.Texels.Num());
+				if (!CheckTextureShape(Texture, OutError))
+				{
 					return false;
 				}
 				// Each texel is four 32-bit floats, which is 16 bytes.
@@ -482,7 +534,8 @@
 				Info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
 				Info.imageType = Texture.bVolume ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
 				Info.format = VK_FORMAT_R32G32B32A32_SFLOAT;
-				Info.extent = { (uint32)Texture.Width, (uint32)Texture.Height, (uint32)Texture.Depth };
+				// A 2D image must have depth 1, whatever the texture's Depth says.
+				Info.extent = { (uint32)Texture.Width, (uint32)Texture.Height, (uint32)(Texture.bVolume ? Texture.Depth : 1) };
 				Info.mipLevels = (uint32)Texture.NumMips;
 				Info.arrayLayers = 1;
 				Info.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -490,6 +543,22 @@
 				Info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 				Info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 				Info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+				// vkCreateImage need not report an extent above the device's limit, so the limit is
+				// asked for first.
+				VkImageFormatProperties Allowed{};
+				if (vkGetPhysicalDeviceImageFormatProperties(Vk.Physical, Info.format, Info.imageType, Info.tiling, Info.usage, Info.flags, &Allowed) != VK_SUCCESS)
+				{
+					OutError = TEXT("the device does not support sampled RGBA32F images of this kind");
+					return false;
+				}
+				if (Info.extent.width > Allowed.maxExtent.width || Info.extent.height > Allowed.maxExtent.height
+					|| Info.extent.depth > Allowed.maxExtent.depth)
+				{
+					OutError = FString::Printf(TEXT("texture of %dx%dx%d is larger than the device's limit of %dx%dx%d"),
+						(int32)Info.extent.width, (int32)Info.extent.height, (int32)Info.extent.depth,
+						(int32)Allowed.maxExtent.width, (int32)Allowed.maxExtent.height, (int32)Allowed.maxExtent.depth);
+					return false;
+				}
 				VkImage Image;
 				if (vkCreateImage(Vk.Device, &Info, nullptr, &Image) != VK_SUCCESS)
 				{
@@ -683,10 +752,7 @@
 		Source += TEXT("[[vk::binding(1, 0)]] RWStructuredBuffer<float4> StandInHarnessOutputs;\n");
 		for (int32 Index = 0; Index < Textures.Num(); ++Index)
 		{
-			const bool bVolume = Record.Parameters.ContainsByPredicate([&](const FCustomExpressionParameter& P)
-			{
-				return P.Name.Equals(Textures[Index], ESearchCase::CaseSensitive) && P.Type == MCT_VolumeTexture;
-			});
+			const bool bVolume = IsVolumeTexture(Record, Textures[Index]);
 			// Each texture and its sampler take bindings 2+2i and 3+2i, matching the descriptor
 			// layout that Run builds.
 			Source += FString::Printf(TEXT("[[vk::binding(%d, 0)]] %s StandInHarnessTexture%d;\n"), 2 + Index * 2, bVolume ? TEXT("Texture3D") : TEXT("Texture2D"), Index);
@@ -850,6 +916,14 @@
 				OutError = FString::Printf(TEXT("the function has no texture input named %s"), *Texture.Key);
 				return false;
 			}
+			// The view's dimension must match the shader's declaration of the input.
+			const bool bVolumeInput = IsVolumeTexture(Record, Texture.Key);
+			if (Texture.Value.bVolume != bVolumeInput)
+			{
+				OutError = FString::Printf(TEXT("the texture input %s is a %s, but the texture given for it is a %s"), *Texture.Key,
+					bVolumeInput ? TEXT("Texture3D") : TEXT("Texture2D"), Texture.Value.bVolume ? TEXT("Texture3D") : TEXT("Texture2D"));
+				return false;
+			}
 		}
 
 		// Runs of one template differ in their cases and textures, not in the text: compile it once.
@@ -917,10 +991,7 @@
 			}
 			else
 			{
-				const bool bVolume = Record.Parameters.ContainsByPredicate([&](const FCustomExpressionParameter& P)
-				{
-					return P.Name.Equals(Name, ESearchCase::CaseSensitive) && P.Type == MCT_VolumeTexture;
-				});
+				const bool bVolume = IsVolumeTexture(Record, Name);
 				// A texture the caller did not give becomes a 1x1 (or 1x1x1) white texture.
 				Texture = bVolume ? FShaderTexture::FilledVolume(1, FLinearColor::White) : FShaderTexture::Filled(1, 1, FLinearColor::White);
 			}
